On a volume whose file system does not support the attribute-and-tag query, as FAT does not, examining an entry through an open handle fails with the system's error, even for an ordinary folder. The same entry examined by its path is fine, so the tool cannot work with folders there for no good reason. Entries on such volumes should be classified by handle as they are elsewhere: a plain folder is plain, and a reparse point is judged by its tag, or counts as a link when its tag cannot be learned. Real failures must still report the error they report today.

The handle check rests on one system call. `reparse_class_of` calls `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and when the call returns 0 it stores `last_error()` in `error` and returns `reparse_class::link`. That treats every failure alike. A failure can mean that the entry cannot be examined, but it can also mean that the file system behind the handle does not know this information class, and that says nothing about the entry.

FAT is the practical case. A FAT volume answers `FileAttributeTagInfo` with `ERROR_INVALID_PARAMETER`, although it has no reparse points and so has a trivial answer to give. Other file systems, probably third-party drivers or network redirectors, may refuse with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. The path check does not suffer from this in the ordinary case, because it begins with `GetFileAttributesW`. The folder tree code asks for both the class by handle and the class by path, so a folder that passes by path still ends in an error by handle.

The volume root branch of `reparse_class_at` has the same weakness. When `FindFirstFileExW` finds nothing, it opens the entry and makes the same `FileAttributeTagInfo` query, with the same all-or-nothing outcome. Fixing only `reparse_class_of` would leave two copies of one query with different ideas of what a refusal means. I therefore want one helper, `attributes_and_tag`, that both functions call, returning the attributes and tag or nothing with `error` set.

The helper keeps the present query first. Where it succeeds, its result goes back as it is, so a file system that supports the query sees no extra call and no different answer. Only when it fails with one of the three codes above does the helper go on to `GetFileInformationByHandle`, the older call that FAT supports too. Its `dwFileAttributes` is enough to tell whether the entry is a reparse point at all.

If the reparse bit is absent, the tag is 0 and the work is done. If it is present, the tag has to come from somewhere, and the attributes alone do not carry it. I read it with `FSCTL_GET_REPARSE_POINT`, whose output always starts with the tag as a 32-bit value. That control code needs no particular access right on the handle, so handles opened for attributes only are good enough. A buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes holds any reparse data, so there is no need to deal with a truncated answer.

An obvious alternative is to take the tag from the directory entry, since `reparse_class_of` has the path and the path check already searches for it. I reject that, because the value of the handle check is that it speaks about the object that is open. A search by path could find something else under that name by then, and the two checks would stop being independent. Another alternative is to report a link for any reparse point on such a volume, which is simpler but would turn away entries whose tag is readable and harmless.

When even the control code gives no tag, `tag_from_reparse_data` returns 0. The declared contract of `classify_reparse_point` already says that a reparse point with tag 0 counts as a link, so the unknown case fails closed without a new rule. No error is set in that case, because the entry was examined: it is known to be a reparse point, and only its kind is unknown.

Two inputs show the difference. Take an ordinary folder on a FAT volume, attributes 0x10, open as a handle. Under the present lines the query fails, `error` becomes `ERROR_INVALID_PARAMETER`, which is 87, and the class is `link`. Under the new lines the first query fails with the same 87, `GetFileInformationByHandle` gives 0x10, the reparse bit 0x400 is absent, the tag is 0, and the folder is `plain` with `error` clear. Now take a junction, attributes 0x410 and tag 0xA0000003, on a file system that refuses with `ERROR_NOT_SUPPORTED`, which is 50. Today that gives error 50. Afterwards the tag is read from the reparse data, the name surrogate bit 0x20000000 is set in it, and the class is `link` without an error.

Genuine failures need care, since callers probably pass the code on in a message. A closed or bad handle fails with `ERROR_INVALID_HANDLE`, which is not one of the three codes, so the helper stops there and reports it. If the first query is refused as unsupported and `GetFileInformationByHandle` then fails as well, I report the code of the first query, which is what is reported today. For that reason the code is saved right after the first call, before anything else can overwrite it, and converted with `windows_code`.

In the volume root branch the failure to open and the failure to query now separate. An empty handle still sets `last_error()` at once, and a failed query has its error set by the helper. The rule that a handle showing no reparse point leaves the tag unknown stays, and it still matters: where the handle holds what the reparse point leads to, the tag becomes 0 and the path's attributes keep the entry a link.

Both functions construct `placeholders_exposed` before they query, and the extra calls run on the same thread within its scope. Both also pass the result through `classify`, which lets the fault seam stand in for the tag. The new headers are `winioctl.h` for the control code, `cstddef` for `std::byte` and `cstring` for `std::memcpy`. The signatures of `reparse_class_of` and `reparse_class_at` do not change, so no caller has to.

A test should pin that an ordinary folder on a local volume is still `plain` by handle with `error` clear, and that an invalid handle still sets an error. The fallback itself needs a volume that refuses the query, for instance a small FAT image, where an open folder should come out `plain`. The fault seam has no call that refuses this query, so that check probably has to be run by hand on such a volume.

@@ -1,8 +1,11 @@
 #include "platform/reparse_point_windows.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -28,6 +31,14 @@
 };
 // IsReparseTagNameSurrogate: the entry stands for another name.
 constexpr std::uint32_t name_surrogate_bit = 0x20000000;
+
+// Whether a failed query of FileAttributeTagInfo says that the file system has no such query, and
+// not that the entry cannot be examined: FAT answers ERROR_INVALID_PARAMETER, another file system
+// may say outright that it lacks the query.
+constexpr bool lacks_tag_query(DWORD failure) {
+  return failure == ERROR_INVALID_PARAMETER || failure == ERROR_INVALID_FUNCTION ||
+         failure == ERROR_NOT_SUPPORTED;
+}
 
 // RtlSetThreadPlaceholderCompatibilityMode (Windows 10 1709 and later; mingw-w64 may not declare
 // it), looked up once; null where ntdll lacks it. It answers the thread's previous mode, or a
@@ -85,6 +96,41 @@
   signed char previous_ = -1;  // none to give back
 };
 
+// The tag of the reparse point open as `handle`, read from its own data, which starts with it;
+// 0, the unknown tag, when the system does not hand the data over.
+DWORD tag_from_reparse_data(HANDLE handle) {
+  std::byte data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  DWORD tag = 0;
+  if (::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size,
+                        nullptr) != 0 &&
+      size >= sizeof tag) {
+    std::memcpy(&tag, data, sizeof tag);
+  }
+  return tag;
+}
+
+// The attributes and tag of the entry open as `handle`. Where the file system does not know
+// FileAttributeTagInfo, the attributes come from the older query, and a reparse point's tag from
+// its data: both through the handle, never through a path that could name another entry by now.
+// None, with `error` set to the first query's failure, when the entry cannot be examined.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> attributes_and_tag(HANDLE handle, std::error_code& error) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0) {
+    return info;
+  }
+  const DWORD failure = ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION basic{};
+  if (!lacks_tag_query(failure) || ::GetFileInformationByHandle(handle, &basic) == 0) {
+    error = windows_code(failure);
+    return std::nullopt;
+  }
+  const bool reparse_point = (basic.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  info.FileAttributes = basic.dwFileAttributes;
+  info.ReparseTag = reparse_point ? tag_from_reparse_data(handle) : 0;
+  return info;
+}
+
 // The entry's attributes and tag as the system reports them, or as the fault seam says.
 reparse_class classify(FILE_ATTRIBUTE_TAG_INFO info, const std::wstring& path) {
   if (const std::optional<std::uint32_t> tag = seam().reparse_tag(path)) {
@@ -114,13 +160,8 @@
                                std::error_code& error) {
   error.clear();
   const placeholders_exposed exposed(path);
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  if (::GetFileInformationByHandleEx(handle_of(handle), FileAttributeTagInfo, &info, sizeof info) ==
-      0) {
-    error = last_error();
-    return reparse_class::link;
-  }
-  return classify(info, path);
+  const std::optional<FILE_ATTRIBUTE_TAG_INFO> info = attributes_and_tag(handle_of(handle), error);
+  return info ? classify(*info, path) : reparse_class::link;
 }
 
 reparse_class reparse_class_at(const std::wstring& path, std::error_code& error) {
@@ -148,13 +189,16 @@
   // handle. One that shows no reparse point where the path shows one holds what the reparse
   // point leads to (wine), and the tag stays unknown.
   const native_handle opened = owned(open_entry(path, FILE_READ_ATTRIBUTES, share_all));
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!opened || ::GetFileInformationByHandleEx(handle_of(opened), FileAttributeTagInfo, &info,
-                                                sizeof info) == 0) {
+  if (!opened) {
     error = last_error();
     return reparse_class::link;
   }
-  const DWORD tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+  const std::optional<FILE_ATTRIBUTE_TAG_INFO> info = attributes_and_tag(handle_of(opened), error);
+  if (!info) {
+    return reparse_class::link;
+  }
+  const DWORD tag =
+      (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info->ReparseTag : 0;
   return classify({attributes, tag}, path);
 }
 
